The bookkeeping behind InstallQuietToolkit and RemoveQuietToolkit is hard to check. An "on" flag and a set of loose nullable fields record what was replaced. RemoveQuietToolkit clears the flag and some of those fields by hand and leaves others stale. Make the saved state exist exactly while the replacements are in place, so that no separate flag or manual clearing has to agree with it. A plug-in may be unloaded afterwards, so removal must be easy to verify. Repeated calls, the order of installing and putting back, and the respect for handlers that others set since must stay as they are.

InstallQuietToolkit and RemoveQuietToolkit are a constructor and a destructor written as two free functions. The first replaces the toolkit's assertion handler, Xlib's handler of a broken connection and the active log target, and it remembers what was there. The second puts those things back. What they share is the Installed struct, a function-local static reached through State().

The awkward part is how that struct says whether it means anything. It has a bool named on and four other fields, each with a null default, and the two functions keep them in agreement by hand. RemoveQuietToolkit sets on to false, setDisplayGone to nullptr and log to nullptr, but it leaves previousHandler and previousDisplayGone holding their old values. That does no harm today, because the next installation overwrites previousHandler, and previousDisplayGone is only read when setDisplayGone is set. A reader still has to work that out field by field.

It matters more here than in most bookkeeping code, because the comment in the removal says that this code may be unloaded with its plug-in. A pointer into it that stays behind in Xlib or in the toolkit would later be called with nothing at the address. I want the code that guarantees this to be readable at a glance, with the saved values and their restoration in one type.

So I turn the struct into a class, Installation, whose constructor installs and whose destructor puts back. Its existence is the state. A null installation pointer means that nothing is replaced, and a non-null one means that every saved member is valid. The flag goes, and so do the assignments that cleared fields after use, because the object that held them is gone.

Three of the members can then be const: the previous assertion handler, the Xlib setter and the previous Xlib handler. They are set in the initialiser list, which follows their declaration order, and that order matters. setDisplayGone_ has to be known before previousDisplayGone_ is computed from it. log_ is assigned in the constructor's body, because the log level and the toolkit's own target have to be dealt with before the QuietLog is created.

The obvious alternative is one small scoped type for each of the three things, held as members of an outer object. I decide against it because of the order. Members are destroyed in reverse, so the log target would go back first and the assertion handler last, while the present code restores the assertion handler, then the Xlib handler, then the log target. Putting the log target back may flush pending messages in the toolkit, so I would rather not change which handlers are active at that moment. One destructor body states the existing order plainly.

The other tempting choice is a static std::unique_ptr to the object. It would add a destructor that runs at process exit. The present Installed has nothing to destroy, so a program that leaves without calling RemoveQuietToolkit touches nothing on its way out. With a static owner, the same program would call wxSetAssertHandler and wxLog functions after the toolkit has probably shut down. A plain pointer keeps today's behaviour, and I put the reason in a comment so that nobody tidies it into a smart pointer later.

Take a program that calls InstallQuietToolkit twice and then RemoveQuietToolkit twice. Today the first call sets on to true and the second returns at the check. The first removal sets on to false and restores, and the second returns. With the new code the first call creates the object, and the second finds installation non-null and does nothing. The first removal deletes the object, and the second deletes a null pointer, which is a no-op. The outcome is the same at each step.

Now take a process where libX11 is not loaded, so that XlibSetter returns null. Today setDisplayGone stays null, the call that would replace the handler is skipped, and removal skips the matching block. In the new constructor setDisplayGone_ is null, the conditional expression gives previousDisplayGone_ the value nullptr without calling anything, and the destructor tests setDisplayGone_ before using it. Neither version calls into Xlib.

The cases where someone else has replaced a handler in the meantime keep their conditions. The assertion handler is restored only if wxTheAssertHandler is still QuietAssert. The Xlib handler is swapped back, and if the one that comes out is not DisplayGone, it is put in again. If the active log target is no longer ours, the destructor calls DetachOldLog and leaves the QuietLog alive, because another chain may still refer to it. That object outlives the Installation, as it outlives the cleared field today.

One detail of the removal needs care. The present code clears on before it restores anything, so a nested call to RemoveQuietToolkit returns at once. If I wrote delete installation and set the pointer to null afterwards, a nested call would delete the same object twice. That could only happen if restoring the log target ran an event loop, for example to show pending messages, which is unlikely. Taking the pointer into a local and clearing the global first costs two lines and keeps the existing guarantee.

On the installing side, the pointer is set only once the constructor has finished, whereas the flag was set at the start. A nested InstallQuietToolkit during construction would therefore behave differently. The constructor swaps two handlers, adjusts the log level, asks for the active target and creates the QuietLog. I see no reason for any of those to call back into this function, so I accept the difference instead of bringing a flag back for it.

Copying an Installation would put everything back twice, so I delete the copy operations. Nothing changes for callers. The applications, the installer and the tests that start the toolkit call the same two functions with no arguments, and those keep their names and signatures. The class and the pointer stay in the unnamed namespace. I reopen that namespace for the constructor and destructor, so that their bodies stay beside the two public functions that use them.

The behaviour worth pinning in a test is the round trip. After an installation and a removal, wxTheAssertHandler and wxLog::GetActiveTarget() should equal what they were before, and a second installation and removal should give the same result. A second case should set another assertion handler in between and check that it survives the removal. Both hold under the present lines too, so such tests would guard the restructuring without asking for anything new.

@@ -46,18 +46,27 @@
 // may be in any state, and its display is gone); only the host's own clean-up.
 extern "C" int DisplayGone(void*) { pl::test::DialogScript::EndForLostDisplay(); }
 
-struct Installed {
-  bool on = false;
-  wxAssertHandler_t previousHandler = nullptr;
-  QuietLog* log = nullptr;
-  SetDisplayGoneHandler setDisplayGone = nullptr;
-  DisplayGoneHandler previousDisplayGone = nullptr;
+// The replacements made in the toolkit and in Xlib, for as long as they are in place: the
+// constructor makes them, the destructor puts back what was there before, except where someone
+// else has replaced ours since.
+class Installation {
+ public:
+  Installation();
+  ~Installation();
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+ private:
+  // Initialised in this order: the setter is needed to learn the previous handler.
+  const wxAssertHandler_t previousHandler_;
+  const SetDisplayGoneHandler setDisplayGone_;  // null when Xlib is not loaded
+  const DisplayGoneHandler previousDisplayGone_;
+  QuietLog* log_ = nullptr;
 };
 
-Installed& State() {
-  static Installed state;
-  return state;
-}
+// The one in place, or null. A plain pointer on purpose: a program that ends without
+// RemoveQuietToolkit must not run the destructor when the toolkit has already gone.
+Installation* installation = nullptr;
 
 void QuietAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   const std::string text = ToolkitAssertionText(file.utf8_str(), line, func.utf8_str(), cond.utf8_str(),
@@ -100,14 +109,13 @@
 #endif
 }
 
-void InstallQuietToolkit() {
-  Installed& s = State();
-  if (s.on) return;
-  s.on = true;
-  s.previousHandler = wxSetAssertHandler(QuietAssert);
-  // After the toolkit has opened its display, so that this replaces the toolkit's own handler.
-  s.setDisplayGone = XlibSetter();
-  if (s.setDisplayGone) s.previousDisplayGone = s.setDisplayGone(DisplayGone);
+namespace {
+
+Installation::Installation()
+    : previousHandler_(wxSetAssertHandler(QuietAssert)),
+      // After the toolkit has opened its display, so that this replaces the toolkit's own handler.
+      setDisplayGone_(XlibSetter()),
+      previousDisplayGone_(setDisplayGone_ ? setDisplayGone_(DisplayGone) : nullptr) {
   // The toolkit's debug and trace lines (focus bookkeeping and the like) are for its own
   // developers: only a debug build shows them. Our own messages are errors, warnings and plain
   // messages, which stay on. The level is not put back on removal: another plug-in in the same
@@ -115,25 +123,33 @@
   if (!ToolkitDebugLogging() && wxLog::GetLogLevel() > wxLOG_Info) wxLog::SetLogLevel(wxLOG_Info);
   // The toolkit's own target is made first, so that an attended run still sees its messages.
   wxLog::GetActiveTarget();
-  s.log = new QuietLog;  // makes itself the active target
+  log_ = new QuietLog;  // makes itself the active target
+}
+
+Installation::~Installation() {
+  if (wxTheAssertHandler == QuietAssert) wxSetAssertHandler(previousHandler_);
+  // This code may be unloaded with its plug-in: Xlib keeps no pointer into it.
+  if (setDisplayGone_) {
+    const DisplayGoneHandler now = setDisplayGone_(previousDisplayGone_);
+    if (now != DisplayGone) setDisplayGone_(now);  // someone replaced it since: theirs stays
+  }
+  if (wxLog::GetActiveTarget() == log_) {
+    delete log_;  // puts the previous target back
+  } else {
+    // Someone replaced it since; leave their chain alone and keep the previous target alive.
+    log_->DetachOldLog();
+  }
+}
+
+}  // namespace
+
+void InstallQuietToolkit() {
+  if (!installation) installation = new Installation;
 }
 
 void RemoveQuietToolkit() {
-  Installed& s = State();
-  if (!s.on) return;
-  s.on = false;
-  if (wxTheAssertHandler == QuietAssert) wxSetAssertHandler(s.previousHandler);
-  // This code may be unloaded with its plug-in: Xlib keeps no pointer into it.
-  if (s.setDisplayGone) {
-    const DisplayGoneHandler now = s.setDisplayGone(s.previousDisplayGone);
-    if (now != DisplayGone) s.setDisplayGone(now);  // someone replaced it since: theirs stays
-    s.setDisplayGone = nullptr;
-  }
-  if (wxLog::GetActiveTarget() == s.log) {
-    delete s.log;  // puts the previous target back
-  } else {
-    // Someone replaced it since; leave their chain alone and keep the previous target alive.
-    s.log->DetachOldLog();
-  }
-  s.log = nullptr;
+  // Cleared first, so that a call made while things are being put back does nothing.
+  const Installation* const ending = installation;
+  installation = nullptr;
+  delete ending;
 }
